The run summary lists what the listener heard as bare code numbers, such as " 4x1 10x3", so a reader must know the event codes by heart to follow it. It also leaves out what the listener already keeps: how the last login went, the last connection state and the kinds of the warnings.

Make the summary understandable on its own. Each code should appear with a short name, and the login, connection state and warning entries should also give those kept details. The codes and counts must stay as they read today, and so must the line printed for each event.

The need comes from `summary`. It walks `m_counts` and writes a space, the code, an `x` and the count for each entry, and it returns " none" when nothing was heard. The result is compact, but it only means something to a person who remembers that 4 is a login and 10 is a connection state. The facade demo prints this string for its run, so its reader is a person looking at the output, not a program.

The knowledge that would explain the numbers exists only as literals in the callbacks. `onUserLogout` passes 6 to `heard`, `onNewNotify` passes 8, and so on up to 18. The only description of a code is the text beside it in the same call. Some of those texts are composed per event, with an error number, a picture id or a state in them, so `summary` has no fixed label to take from there.

The second gap is the detail that is already stored. `onUserLoginedOnline` sets `m_lastLoginOnline`, `onVehicleStatusUpdated` sets `m_lastStatus`, and `onVehicleWarnUnitHappened` pushes a `Warning` with its kind into `m_warnings`. A summary that says a connection state arrived three times but not which state came last leaves out the most useful part. The reader has to scroll back through the printed events to find it.

I start by giving the codes names. An unnamed namespace holds an `EventCode` enumeration with an explicit value for each code from 3 to 18, and the callbacks pass the enumerators to `heard`. The enumeration is unscoped with `int` as its underlying type, so it converts implicitly to the `int` that `heard` takes. The private declaration of `heard` in the class therefore does not have to change. I write every value out because `count` takes these same numbers from its callers, so inserting an enumerator must never shift the others.

`EventName` then maps a code to its short label with a `switch`. I prefer this to an array indexed by code minus 3, because a positional array goes wrong silently when one string is missing or out of order. The `switch` works on the enumeration type and has no `default`, so a compiler with the usual warnings on can point out an enumerator without a label. The return after the `switch` gives "unknown event". No callback reaches it today, but the function needs a result for every `int`.

Another way would be to let `heard` remember the text of the first event for each code and show that in the summary. It needs a new member in the class, which means touching the header. It would also give misleading labels: the first connection text contains the first state, which by the end of the run is probably an old one. A fixed label with the latest detail beside it is clearer.

The format keeps the present token and adds to it. Each entry still begins with a space, the code, `x` and the count, and a pair of parentheses with the label follows. Someone who searches the output for " 10x3" still finds it, and the order by code stays because the loop still runs over the same map. The empty case still returns " none". Anything that compares the whole summary string would notice the difference, and that difference is the purpose of the work.

Take a run with one offline login and three connection events whose states are 1, 2 and 3. The present loop returns " 4x1 10x3". The new loop returns " 4x1 (login, last offline) 10x3 (connection state, last 3)". The numbers are the same, and the reader now sees that the link ended in state 3 and that the login was offline.

For the warnings I count the kinds rather than list every warning, because each one is already printed with its unit and text when it arrives. `WarningKindsText` collects the kinds in a `std::map`, which sorts them. With warnings of kinds 16, 1 and 16, the present summary gives " 11x3", and the new one gives " 11x3 (warning, kind 1 x1, kind 16 x2)". The kind counts add up to the event count, since the callback stores exactly one `Warning` before each call to `heard` with that code.

Events that arrive without their object need a look. A missing status sets `m_lastStatus` to -1, and the summary then says "last -1", which matches the line printed for that event. A missing warning is stored with kind 0 and shows up as "kind 0 x1". I leave both values visible, because an event without its content is something the reader of a test run should notice.

The login detail has its own small trap. `m_lastLoginOnline` is -1 before the first login, so testing it for anything other than 1 could label a missing login as offline. That cannot happen here: the detail is written only for the entry of code 4, and `onUserLoginedOnline` sets the field to 0 or 1 before it counts that code. A later `onUserOnline` has its own code 5 and does not touch the field. An offline login followed by a reconnect therefore reads as a login that was offline plus one "online again", which is what happened.

The lines printed for single events keep their text. The enumerators have the same values as the literals they replace, the strings passed to `heard` stay as they are, and the fuel, drive record, position, mileage and drive information events still pass `false` for `everyTime`. `count` also returns the same results, because the keys in the map are the same numbers. The selection change still has no code and stays out of the summary.

Two comments need care. The one inside `summary` gives " 4x1 10x3" as its example and would become false, so it has to show the new form. The description at the top of the file says the kept values are there for later queries, and it should also say that the summary uses them. The file also starts to use `std::map` and `std::vector` directly, so I include their headers here instead of relying on the class header.

A test can drive the callbacks directly, without a facade. It should pin the " none" result of a fresh listener and the two example strings above. It should also check that `count(10)` is 3 after three connection events, which guards the enumerator values. One more case should send an offline login followed by `onUserOnline` and expect " 4x1 (login, last offline) 5x1 (online again)".

@@ -1,8 +1,9 @@
 /*
  * Records the facade's global events for a run. Each numbered callback turns its event into a code
  * and a line of text and passes them to heard, which counts the code and decides whether to print;
- * the last connection state, the last login and the warnings are also kept for later queries. The
- * free functions format an id, count the process's threads and find the program's folder.
+ * the last connection state, the last login and the warnings are also kept for later queries, and
+ * summary shows them beside the named counts. The free functions format an id, count the process's
+ * threads and find the program's folder.
  */
 #include "tools/demo/CRunListener.h"
 
@@ -11,10 +12,69 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/facade/DEZUVConnectStatusContent.h"
 #include "client/facade/DEZUVWarningContent.h"
+
+namespace {
+
+// The global event codes. The values are written out because count takes the same numbers.
+enum EventCode : int {
+  kEventLoginFailed = 3,
+  kEventLogin = 4,
+  kEventOnlineAgain = 5,
+  kEventLogout = 6,
+  kEventScore = 7,
+  kEventNotification = 8,
+  kEventNotificationPicture = 9,
+  kEventConnectionState = 10,
+  kEventWarning = 11,
+  kEventFuel = 12,
+  kEventDriveRecord = 13,
+  kEventPosition = 14,
+  kEventMileage = 15,
+  kEventDriveInfo = 16,
+  kEventPause = 17,
+  kEventPauseCountdown = 18,
+};
+
+// The short name of a code in the summary. There is no default case, so that the compiler can warn
+// about a code without a name.
+const char* EventName(int code) {
+  switch (static_cast<EventCode>(code)) {
+    case kEventLoginFailed: return "login failed";
+    case kEventLogin: return "login";
+    case kEventOnlineAgain: return "online again";
+    case kEventLogout: return "logout";
+    case kEventScore: return "score";
+    case kEventNotification: return "notification";
+    case kEventNotificationPicture: return "notification picture";
+    case kEventConnectionState: return "connection state";
+    case kEventWarning: return "warning";
+    case kEventFuel: return "fuel record";
+    case kEventDriveRecord: return "drive record";
+    case kEventPosition: return "position";
+    case kEventMileage: return "mileage";
+    case kEventDriveInfo: return "drive information";
+    case kEventPause: return "pause";
+    case kEventPauseCountdown: return "pause countdown";
+  }
+  return "unknown event";
+}
+
+// How often each kind of warning came, in the order of the kinds: ", kind 1 x1, kind 16 x2".
+std::string WarningKindsText(const std::vector<CRunListener::Warning>& warnings) {
+  std::map<int, int> kinds;
+  for (const auto& w : warnings) ++kinds[w.kind];
+  std::string out;
+  for (const auto& [kind, n] : kinds) out += ", kind " + std::to_string(kind) + " x" + std::to_string(n);
+  return out;
+}
+
+}  // namespace
 
 std::string RunIdText(const _DEZUVUuid_t& id) {
   char text[40];
@@ -44,38 +104,50 @@
 
 std::string CRunListener::summary() const {
   std::string out;
-  // The map is ordered by code, so one login and three state changes read " 4x1 10x3".
-  for (const auto& [code, n] : m_counts) out += " " + std::to_string(code) + "x" + std::to_string(n);
+  // The map is ordered by code, so one login and three state changes read
+  // " 4x1 (login, last offline) 10x3 (connection state, last 3)".
+  for (const auto& [code, n] : m_counts) {
+    out += " " + std::to_string(code) + "x" + std::to_string(n) + " (" + EventName(code);
+    // The callbacks store these values before they count the event, so they are set here.
+    if (code == kEventLogin) out += m_lastLoginOnline == 1 ? ", last online" : ", last offline";
+    if (code == kEventConnectionState) out += ", last " + std::to_string(m_lastStatus);
+    if (code == kEventWarning) out += WarningKindsText(m_warnings);
+    out += ")";
+  }
   return out.empty() ? " none" : out;
 }
 
-void CRunListener::onUserLoginedFailed(int error) { heard(3, "login failed: " + std::to_string(error)); }
+void CRunListener::onUserLoginedFailed(int error) {
+  heard(kEventLoginFailed, "login failed: " + std::to_string(error));
+}
 
 void CRunListener::onUserLoginedOnline(bool online, const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) {
   // Stays -1 until the first login, so 0 means an offline login and not the lack of one.
   m_lastLoginOnline = online ? 1 : 0;
-  heard(4, std::string("logged in, ") + (online ? "online" : "offline"));
-}
-
-void CRunListener::onUserOnline(const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) { heard(5, "online again"); }
-
-void CRunListener::onUserLogout() { heard(6, "logged out"); }
+  heard(kEventLogin, std::string("logged in, ") + (online ? "online" : "offline"));
+}
+
+void CRunListener::onUserOnline(const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) {
+  heard(kEventOnlineAgain, "online again");
+}
+
+void CRunListener::onUserLogout() { heard(kEventLogout, "logged out"); }
 
 void CRunListener::onUserEncourageStatusUpdate(const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) {
-  heard(7, "score updated");
-}
-
-void CRunListener::onNewNotify() { heard(8, "new notification"); }
+  heard(kEventScore, "score updated");
+}
+
+void CRunListener::onNewNotify() { heard(kEventNotification, "new notification"); }
 
 void CRunListener::onNotifyPicUpdate(unsigned int notifyId) {
-  heard(9, "notification picture " + std::to_string(notifyId));
+  heard(kEventNotificationPicture, "notification picture " + std::to_string(notifyId));
 }
 
 void CRunListener::onVehicleStatusUpdated(const _DEZUVUuid_t&, const std::shared_ptr<DEZUVConnectStatusContent>& status) {
   // An event without a status sets -1, the same value as before any event.
   m_lastStatus = status ? status->status : -1;
-  heard(10, "vehicle connection state " + std::to_string(m_lastStatus) + " " +
-                (status ? status->statusContent.value_or("") : std::string()));
+  heard(kEventConnectionState, "vehicle connection state " + std::to_string(m_lastStatus) + " " +
+                                   (status ? status->statusContent.value_or("") : std::string()));
 }
 
 void CRunListener::onVehicleWarnUnitHappened(const _DEZUVUuid_t& vehicle, const _DEZUVUuid_t& unit,
@@ -87,23 +159,25 @@
   w.kind = warning ? warning->warnKind : 0;
   w.text = warning ? warning->warnContent.value_or("") : "";
   m_warnings.push_back(w);
-  heard(11, "WARNING of unit " + RunIdText(unit) + ", kind " + std::to_string(w.kind) + ": " + w.text);
-}
-
-void CRunListener::onVehicleFuelUpdate(const _DEZUVUuid_t&) { heard(12, "fuel record updated", false); }
-
-void CRunListener::onVehicleDRUpdate(const _DEZUVUuid_t&) { heard(13, "drive record updated", false); }
-
-void CRunListener::onVehiclePosUpdate(const _DEZUVUuid_t&) { heard(14, "position updated", false); }
-
-void CRunListener::onVehicleMileageUpdate(const _DEZUVUuid_t&) { heard(15, "mileage updated", false); }
-
-void CRunListener::onVehicleDriveInfoUpdate(const _DEZUVUuid_t&) { heard(16, "drive information updated", false); }
-
-void CRunListener::onEnterPause() { heard(17, "entering pause"); }
+  heard(kEventWarning, "WARNING of unit " + RunIdText(unit) + ", kind " + std::to_string(w.kind) + ": " + w.text);
+}
+
+void CRunListener::onVehicleFuelUpdate(const _DEZUVUuid_t&) { heard(kEventFuel, "fuel record updated", false); }
+
+void CRunListener::onVehicleDRUpdate(const _DEZUVUuid_t&) { heard(kEventDriveRecord, "drive record updated", false); }
+
+void CRunListener::onVehiclePosUpdate(const _DEZUVUuid_t&) { heard(kEventPosition, "position updated", false); }
+
+void CRunListener::onVehicleMileageUpdate(const _DEZUVUuid_t&) { heard(kEventMileage, "mileage updated", false); }
+
+void CRunListener::onVehicleDriveInfoUpdate(const _DEZUVUuid_t&) {
+  heard(kEventDriveInfo, "drive information updated", false);
+}
+
+void CRunListener::onEnterPause() { heard(kEventPause, "entering pause"); }
 
 void CRunListener::onRemainSecondEnterPause(int seconds) {
-  heard(18, std::to_string(seconds) + " s before the pause");
+  heard(kEventPauseCountdown, std::to_string(seconds) + " s before the pause");
 }
 
 // This event has no code and bypasses heard, so neither count nor summary shows it.
